`MLastSysError::GetErrText` has no text of its own for many common error numbers. A file held open by another process (32), a missing network path (53), a host name that does not resolve (11001), most Windows Sockets numbers and the network messages about services, accounts and sessions all depend on the system's message lookup. If that lookup knows nothing, the user gets a message with an empty reason. Give common numbers of these kinds a readable text. Numbers that the built-in tables already cover must keep their texts. A mistake in the grown tables, such as a repeated number, should stop the build.

`GetErrText` is documented to take 2100-2999 from the network messages, 12000-12174 from the Internet messages, and everything else from the system, with an empty string when no source has a text. Callers such as `VersionsPane.cpp` put the result straight into a `ShowInfo` format, and `ArticleCommands.cpp` shows it as the whole message. An empty result is therefore a message without a reason, or a box with nothing in it, at the moment when the user needs the reason most.

The gaps are in the data. In `kNetworkTexts` the numbers jump from 2138 to 2185, then to 2202, 2221, 2250, 2310 and 2453. Service control, logon, groups, password rules and sessions live in between. Socket errors are just as thin: `kSystemErrnos` ends with 10051, 10054, 10060, 10061 and 10065, so an address already in use (10048) or an aborted connection (10053) has no row.

The third gap is structural. `SystemText` describes itself as the system's message table, else the C library's text of the matching errno. That second source can only help where an errno with the same meaning exists. A sharing violation (32) has no such errno: `EBUSY` would read as a busy device or resource, which is misleading for a document opened in another program. Name resolution failures such as 11001 are not errno values at all. Today `SystemText` reaches `return std::u16string()` for these numbers whenever the message lookup has nothing.

I don't know how much `kel::com::SystemMessage` already covers, and that still has to be checked. It probably knows the common system numbers on some installations and not the network messages, which Windows keeps in a separate module. The design should not depend on the answer, so the system's message table stays the first source inside `SystemText`, and the new data only fills in where it returns nothing.

For the sockets I extend `kSystemErrnos` and write no sentences. The Windows Sockets numbers were defined as the BSD errno values plus 10000, so each one has an exact counterpart such as `EADDRINUSE` or `ENOTCONN`, and the five existing socket rows already work this way. The texts then keep the same voice as the present ones. 10067 is the exception: its counterpart is a BSD process limit that Linux does not define, so I leave it out and do not map it to something close.

For numbers without a good errno I add `kSystemTexts`, a third `ErrorText` table with the usual Windows wording. It covers files and devices (21, 32, 33, 123), network paths (53, 64, 67), modules and resources (126, 1814), a few access errors (1314, 1326) and the four resolver numbers 11001 to 11004. I considered forcing these onto errnos as well, because it would avoid a new table. However, "Device or resource busy" for 32 or "Invalid argument" for 123 tells the user less than the proper sentence does.

The position of the new lookup matters. I put it after the errno loop, not before it. The loop returns as soon as it finds a row, so a number that has an errno today keeps its C library text, even if someone later adds the same number to `kSystemTexts` by mistake. The new lookup runs only where the function would have returned an empty string, so it cannot replace a text that a caller gets now.

The network rows behave slightly differently. By the documented order, that table is asked before the system. If the message lookup happens to know 2242 today, the caller will now see the table's wording instead. I accept that, because it is the rule the existing network rows already follow, and one consistent source for that range is better than a mixture. Existing rows such as 2138 and 2221 keep their texts exactly.

With this many rows, hand-written data becomes a risk of its own. The comment above `FindText` says that the first row with the number wins and that the rows need no order, so a number typed twice would silently hide its second text. I therefore add `RowsAscend`, a `constexpr` check that each number is greater than the one before it, and assert it for all four tables. A repeated number or a transposed digit that breaks the order then fails the build. The tables have to become `constexpr` for this, which works because they hold only integers and string literals.

I keep the linear search. Sorted tables would allow a binary search, but these lookups happen when something has already failed and a message is about to be shown, so speed is irrelevant. The comment above `FindText` does have to change, since the tables now have an order and at most one row can match.

Take 2242, an expired password, as the first example. Under the present lines `kNetworkTexts` goes from 2221 to 2250 and has no such row, so the number ends in `SystemText`. No errno row matches it either, and unless the message lookup knows 0x800708C2 the result is "". Under the new lines the network table itself answers "The password of this user has expired."

The second example is 32. At present the message lookup is asked, the errno loop finds nothing, and the function returns an empty string if the lookup was empty too. Afterwards the same path ends in `kSystemTexts` and gives "The process cannot access the file because it is being used by another process." For 10048 the errno loop now finds `EADDRINUSE`, so glibc's text, "Address already in use" in the C locale, comes back through `Utf8ToUtf16`.

Two edges need no extra code. The comment in `SystemText` explains that 0x10005 must not come out as the text for 5. The new table compares the full number, so 0x10020 does not turn into the text for 32 either. A failure HRESULT such as 0x80070020 matches no row in the new table, so it still depends on the message lookup alone, as it does now. I leave it that way because the tables are keyed by plain error numbers. Numbers that no source knows still give an empty string, which keeps the documented contract.

Tests should pin one number from each group: 2242 and 2312 with their exact sentences, and 10048 and 11001 as non-empty. They should also require a non-empty text for 32 without fixing the wording, because the system's message comes first there. Existing network rows such as 2138 and 2453 should be compared with their present sentences, and a large number such as 0x10020 should be shown not to borrow the text of 32. The order of the rows needs no runtime test, since the assertions settle it during compilation.

@@ -51,7 +51,16 @@
   const char16_t* text;
 };
 
-// Linear search in which the first row with the number wins; the rows need no order. The result
+// Whether the numbers of a table rise from row to row. Each table below is checked with it during
+// compilation, so a number entered twice, whose second text would never be found, stops the build.
+template <typename Row, size_t N>
+constexpr bool RowsAscend(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i - 1].number >= rows[i].number) return false;
+  return true;
+}
+
+// Linear search; the numbers of a checked table differ, so at most one row can match. The result
 // points to a string literal and stays valid for the whole run, and nullptr means that the table
 // has no such row.
 const char16_t* FindText(const ErrorText* table, size_t count, DWORD number) {
@@ -61,7 +70,7 @@
 }
 
 // The network messages (2100-2999).
-const ErrorText kNetworkTexts[] = {
+constexpr ErrorText kNetworkTexts[] = {
     {2102, u"The workstation driver is not installed."},
     {2103, u"The server could not be located."},
     {2104, u"An internal error occurred. The network cannot access a shared memory segment."},
@@ -80,16 +89,71 @@
     {2131, u"An error occurred when opening or reading the configuration file."},
     {2136, u"A general network error occurred."},
     {2138, u"The Workstation service has not been started."},
+    {2139, u"The requested information is not available."},
+    {2140, u"An internal error occurred."},
+    {2141, u"The server is not configured for transactions."},
+    {2142, u"The requested API is not supported on the remote server."},
+    {2143, u"The event name is invalid."},
+    {2144, u"The computer name already exists on the network. Change it and restart the computer."},
+    {2146, u"The specified component could not be found in the configuration information."},
+    {2147, u"The specified parameter could not be found in the configuration information."},
+    {2149, u"A line in the configuration file is too long."},
+    {2180, u"The service database is locked."},
+    {2181, u"The service table is full."},
+    {2182, u"The requested service has already been started."},
+    {2183, u"The service does not respond to control actions."},
+    {2184, u"The service has not been started."},
     {2185, u"The service name is invalid."},
+    {2186, u"The service is not responding to the control function."},
+    {2187, u"The service control is busy."},
+    {2188, u"The configuration file contains an invalid service program name."},
+    {2189, u"The service could not be controlled in its present state."},
+    {2190, u"The service ended abnormally."},
+    {2191, u"The requested pause, continue, or stop is not valid for this service."},
+    {2200, u"This workstation is already logged on to the local-area network."},
+    {2201, u"The workstation is not logged on to the local-area network."},
     {2202, u"The specified user name is invalid."},
+    {2203, u"The password parameter is invalid."},
+    {2215, u"The logon server could not be found."},
+    {2217, u"The logon server could not validate the logon."},
+    {2219, u"The security database could not be found."},
+    {2220, u"The group name could not be found."},
     {2221, u"The user name could not be found."},
+    {2222, u"The resource name could not be found."},
+    {2223, u"The group already exists."},
+    {2224, u"The account already exists."},
+    {2225, u"The resource permission list already exists."},
+    {2226, u"This operation is only allowed on the primary domain controller of the domain."},
+    {2227, u"The security database has not been started."},
+    {2229, u"A disk I/O failure occurred."},
+    {2236, u"The user already belongs to this group."},
+    {2237, u"The user does not belong to this group."},
+    {2238, u"This user account is undefined."},
+    {2239, u"This user account has expired."},
+    {2240, u"The user is not allowed to log on from this workstation."},
+    {2241, u"The user is not allowed to log on at this time."},
+    {2242, u"The password of this user has expired."},
+    {2243, u"The password of this user cannot change."},
+    {2244, u"This password cannot be used now."},
+    {2245, u"The password is shorter than required."},
+    {2246, u"The password of this user is too recent to change."},
+    {2247, u"The security database is corrupted."},
     {2250, u"The network connection could not be found."},
+    {2252, u"This device is currently being shared."},
     {2310, u"This shared resource does not exist."},
+    {2311, u"This device is not shared."},
+    {2312, u"A session does not exist with that computer name."},
+    {2314, u"There is not an open file with that identification number."},
+    {2315, u"A failure occurred when executing a remote administration command."},
+    {2316, u"A failure occurred when opening a remote temporary file."},
+    {2320, u"The computer is not active in this domain."},
+    {2351, u"This computer name is invalid."},
     {2453, u"Could not find the domain controller for this domain."},
 };
+static_assert(RowsAscend(kNetworkTexts), "kNetworkTexts: numbers must rise");
 
 // The Internet messages (12000-12174).
-const ErrorText kInternetTexts[] = {
+constexpr ErrorText kInternetTexts[] = {
     {12001, u"No more handles could be generated at this time."},
     {12002, u"The operation timed out."},
     {12003, u"An extended error was returned from the server."},
@@ -172,10 +236,64 @@
     {12172, u"The Internet functions have not been initialized."},
     {12174, u"The login attempt failed."},
 };
+static_assert(RowsAscend(kInternetTexts), "kInternetTexts: numbers must rise");
+
+// System error numbers that no errno expresses well. A sharing violation (32), for example, would
+// come out as a busy device or resource.
+constexpr ErrorText kSystemTexts[] = {
+    {13, u"The data is invalid."},
+    {16, u"The directory cannot be removed."},
+    {18, u"There are no more files."},
+    {20, u"The system cannot find the device specified."},
+    {21, u"The device is not ready."},
+    {23, u"Data error (cyclic redundancy check)."},
+    {26, u"The specified disk or diskette cannot be accessed."},
+    {32, u"The process cannot access the file because it is being used by another process."},
+    {33, u"The process cannot access the file because another process has locked a portion of the file."},
+    {36, u"Too many files opened for sharing."},
+    {53, u"The network path was not found."},
+    {54, u"The network is busy."},
+    {55, u"The specified network resource or device is no longer available."},
+    {59, u"An unexpected network error occurred."},
+    {64, u"The specified network name is no longer available."},
+    {65, u"Network access is denied."},
+    {67, u"The network name cannot be found."},
+    {82, u"The directory or file cannot be created."},
+    {86, u"The specified network password is not correct."},
+    {108, u"The disk is in use or locked by another process."},
+    {110, u"The system cannot open the device or file specified."},
+    {122, u"The data area passed to a system call is too small."},
+    {123, u"The filename, directory name, or volume label syntax is incorrect."},
+    {126, u"The specified module could not be found."},
+    {127, u"The specified procedure could not be found."},
+    {161, u"The specified path is invalid."},
+    {170, u"The requested resource is in use."},
+    {234, u"More data is available."},
+    {259, u"No more data is available."},
+    {303, u"The file cannot be opened because it is in the process of being deleted."},
+    {995, u"The I/O operation has been aborted because of either a thread exit or an application request."},
+    {1155, u"No application is associated with the specified file for this operation."},
+    {1156, u"An error occurred in sending the command to the application."},
+    {1167, u"The device is not connected."},
+    {1168, u"Element not found."},
+    {1223, u"The operation was canceled by the user."},
+    {1224, u"The requested operation cannot be performed on a file with a user-mapped section open."},
+    {1236, u"The network connection was aborted by the local system."},
+    {1314, u"A required privilege is not held by the client."},
+    {1326, u"The user name or password is incorrect."},
+    {1392, u"The file or directory is corrupted and unreadable."},
+    {1450, u"Insufficient system resources exist to complete the requested service."},
+    {1814, u"The specified resource name cannot be found in the image file."},
+    {11001, u"No such host is known."},
+    {11002, u"The host name could not be resolved at this time. Try again later."},
+    {11003, u"A non-recoverable error occurred during a database lookup."},
+    {11004, u"The requested name is valid, but no data of the requested type was found."},
+};
+static_assert(RowsAscend(kSystemTexts), "kSystemTexts: numbers must rise");
 
 // System error numbers with the errno of the same meaning, for the system's
-// (C library's) text.
-const struct {
+// (C library's) text. The Windows Sockets numbers (10004-10071) are the BSD errnos plus 10000.
+constexpr struct {
   // Windows error number, compared as it was passed in. Several numbers may share one errno, as 2
   // and 3 both do with ENOENT.
   DWORD number;
@@ -186,12 +304,23 @@
     {19, EROFS},        {29, EIO},          {30, EIO},         {31, EIO},           {39, ENOSPC},
     {50, ENOTSUP},      {80, EEXIST},       {87, EINVAL},      {109, EPIPE},        {112, ENOSPC},
     {145, ENOTEMPTY},   {183, EEXIST},      {206, ENAMETOOLONG}, {267, ENOTDIR},    {1460, ETIMEDOUT},
-    {10051, ENETUNREACH}, {10054, ECONNRESET}, {10060, ETIMEDOUT}, {10061, ECONNREFUSED},
-    {10065, EHOSTUNREACH},
-};
+    {10004, EINTR},           {10009, EBADF},           {10013, EACCES},       {10014, EFAULT},
+    {10022, EINVAL},          {10024, EMFILE},          {10035, EWOULDBLOCK},  {10036, EINPROGRESS},
+    {10037, EALREADY},        {10038, ENOTSOCK},        {10039, EDESTADDRREQ}, {10040, EMSGSIZE},
+    {10041, EPROTOTYPE},      {10042, ENOPROTOOPT},     {10043, EPROTONOSUPPORT},
+    {10044, ESOCKTNOSUPPORT}, {10045, EOPNOTSUPP},      {10046, EPFNOSUPPORT},
+    {10047, EAFNOSUPPORT},    {10048, EADDRINUSE},      {10049, EADDRNOTAVAIL},
+    {10050, ENETDOWN},        {10051, ENETUNREACH},     {10052, ENETRESET},    {10053, ECONNABORTED},
+    {10054, ECONNRESET},      {10055, ENOBUFS},         {10056, EISCONN},      {10057, ENOTCONN},
+    {10058, ESHUTDOWN},       {10059, ETOOMANYREFS},    {10060, ETIMEDOUT},    {10061, ECONNREFUSED},
+    {10062, ELOOP},           {10063, ENAMETOOLONG},    {10064, EHOSTDOWN},    {10065, EHOSTUNREACH},
+    {10066, ENOTEMPTY},       {10068, EUSERS},          {10069, EDQUOT},       {10070, ESTALE},
+    {10071, EREMOTE},
+};
+static_assert(RowsAscend(kSystemErrnos), "kSystemErrnos: numbers must rise");
 
 // The system's own text: its message table, else the C library's text of the
-// matching errno.
+// matching errno, else the row of kSystemTexts.
 std::u16string SystemText(DWORD number) {
   // HRESULT_FROM_WIN32 keeps only the low 16 bits of a positive number, so 0x10005 would come out
   // as the text for 5. Such numbers skip the message lookup. Plain codes up to 0xFFFF are wrapped
@@ -212,9 +341,12 @@
     const char* text = strerror_r(e.err, buffer, sizeof buffer);
     return kel::Utf8ToUtf16(text);
   }
-  // A number that neither source knows gives an empty text, which GetErrText passes on as an empty
+  // kSystemTexts comes last, so a number with an errno keeps the C library's text. The full number
+  // is compared here too: 0x10020 does not find the text for 32.
+  const char16_t* own = FindText(kSystemTexts, std::size(kSystemTexts), number);
+  // A number that no source knows gives an empty text, which GetErrText passes on as an empty
   // string.
-  return std::u16string();
+  return own ? std::u16string(own) : std::u16string();
 }
 
 }  // namespace
